Lightning bolts look like chains of loose rectangles. Each segment of the trunk and of a fork is a flat quad with square ends, so a wedge stays open on the outer side of a bend, and the wider the bolt, the more it shows. Forks also keep their full width to the end and stop with a blunt edge.

Bolts should be drawn as continuous ribbons without open wedges at the bends, and forks should narrow to a point. The trunk keeps its drawn width, and the same seed should still give the same path and forks.

AddBranch builds the points of a branch and then gives every segment its own quad. The quad's side vector comes from Across for that segment alone, scaled by half the width, and the same vector is used at both ends. Each quad is therefore a perfect rectangle that knows nothing of its neighbours.

Two rectangles that meet at an angle share only the centre point of their end edges. On the inner side of the bend they overlap, which is harmless in a flat colour. On the outer side their corners stand apart, and the triangle between those two corners and the shared point is covered by neither quad. That open triangle is the wedge, and since a bolt consists of bends, it recurs along the whole length.

Here is an example with a width of 1. Suppose the middle line runs through (0, 0, 0), (4, 0, 0) and (4, 4, 0). Today the first quad ends at (4, -0.5) and (4, 0.5), while the second begins at (4.5, 0) and (3.5, 0). The line turns left, so the outer side is the lower right, and the area between (4, 0), (4, -0.5) and (4.5, 0) stays empty.

The usual remedy is a mitre: both quads end on the line that halves the bend, so they use the same two corners. With unit side vectors `incoming` and `outgoing` and a half width `half`, the offset is their sum times `half / (1 + cosine)`, where `cosine` is their dot product. In the example the cosine is 0 and the offset is (-0.5, 0.5). Both quads then meet at (4.5, -0.5) and (3.5, 0.5), and the wedge is gone.

A mitre alone is not enough, because it has two bad cases. The sharper the bend, the further the outer corner reaches, and close to a full reversal it becomes a long spike. I therefore mitre only while the cosine is not negative, that is, up to a right angle, where the corner lies at about 1.41 times the half width.

The second bad case is a segment that is short compared with the width. A mitre moves the corners along the segment by `half * sine / (1 + cosine)`. If the corners from both ends move past each other, the quad turns inside out, and a shader that culls back faces would drop part of it. Many generations on a short, wide bolt make this quite possible. Each end may therefore use at most half of the shorter neighbouring segment, so the corners can meet but not cross. I compare against the length in x and y, because the side vectors ignore z.

Where the mitre does not fit, the quads keep their square ends and one more triangle closes the wedge. Scaling the example down to (0, 0, 0), (0.4, 0, 0) and (0.4, 0.4, 0) at the same width of 1 shows it. The mitre would need 0.5 along the segment, but only 0.2 is allowed. The first quad still ends at (0.4, -0.5) and (0.4, 0.5), the second still begins at (0.9, 0) and (-0.1, 0), and the extra triangle joins the first two corners with (0.9, 0).

I build that triangle from corners that already exist instead of adding a vertex at the bend. The centre point lies on the end edge of the incoming quad, so a triangle over that whole edge and the outer starting corner of the next quad covers the wedge completely. It also covers a little area ahead of the bend, which reaches no further from the point than half the width. In return, the mesh keeps exactly four vertices per segment, so the 16-bit indices that a mesh uses by default reach as far as before.

The winding needs care, since Mesh expects triangles clockwise as seen from the front. The existing quads go from the minus side to the plus side and then forward. The extra triangle starts with `first + 3` and `first + 2`, the minus and plus corners of the incoming end, and then takes the outer start corner of the next quad. That corner is `first + 4` on a left turn and `first + 5` on a right turn. Both orders run the same way round as the quads, and the sign of the cross product's z tells the turns apart.

Bevelling every bend would need less code, but it would leave each bend with a cut corner and add a triangle at every one of them, even though most bends are probably gentle enough for a mitre. Sharing vertices between neighbouring quads would save memory, but the bevelled bends need separate corners anyway. Keeping one quad of four vertices per segment makes both kinds of bend fit the same loop.

The blunt forks can be solved in the same place, because the ribbon already computes a half width at each point. A fork starts at 40 percent of the width it branches from, as now, and the width falls linearly to zero at its last point. A fork of four segments thus has 100, 75, 50, 25 and 0 percent of its starting width at its five points. The two end vertices of its last quad coincide, so one of that quad's two triangles has no area, which is harmless. `mayFork` already separates the trunk from its forks, so AddBranch keeps its signature. The trunk must not taper, because its drawn width is recorded in the strike and it should reach its end point at that width.

None of this may touch the random numbers. The geometry is computed from finished points and makes no call to Draw, so the path, the fork positions and the fork count follow the same sequence for a given seed. This matters because ThunderstormController triggers bolts through the same component, and the storm tests may well rely on recorded forks. With zero generations there is no bend, and the trunk remains a single straight quad with the same four corners.

Some degenerate input is worth thinking through. When two neighbouring points coincide in x and y, Across returns the x axis and the flat length is zero, so a bend there gets the extra triangle rather than a mitre. An exact reversal has a cosine of -1, so it never reaches the division, and its sine of zero means that no triangle is added. A straight run has a cosine of 1, which gives the old offset again.

A test should check that the vertex count is still four per segment and that with `forkedness` 0 and a modest `chaos` the end corners of each quad equal the start corners of the next. A short, wide bolt should show additional triangles that wind the same way as the quads. With forks enabled, the last two vertices of a fork should coincide, and two components with the same seed should still record equal `forks`. The comments that speak of flat quads, of the fork's width and of the mesh size also need to describe the ribbon.

@@ -1,9 +1,9 @@
 /*
  * Draws a lightning bolt between two points as a temporary mesh and keeps a record of recent
  * strikes. Trigger draws a width and a duration, AddBranch builds the jagged trunk and its forks
- * as flat quads, and the resulting object and mesh are destroyed after the duration. The random
- * numbers come from the component's own generator, so the same seed, settings and calls repeat the
- * same bolts on a given build.
+ * as flat ribbons that stay closed at the bends, and the resulting object and mesh are destroyed
+ * after the duration. The random numbers come from the component's own generator, so the same seed,
+ * settings and calls repeat the same bolts on a given build.
  */
 #include "game/world/environment/LightningBoltScript.h"
 
@@ -21,6 +21,13 @@
 namespace game {
 
 namespace {
+
+// The smallest cosine of a bend that is still mitred. A mitred corner reaches further out the
+// sharper the bend, so past a right angle it would grow into a spike.
+constexpr float kMinMitreCosine = 0.0f;
+// The part of a neighbouring segment that a mitre may use up. With one half, the corners from both
+// ends of a segment can meet but not cross, which would turn its quad inside out.
+constexpr float kMitreReach = 0.5f;
 
 // The side of a segment in the screen plane, where bolts are seen.
 Vector3 Across(Vector3 from, Vector3 to) {
@@ -30,6 +37,66 @@
     const Vector3 side(-d.y, d.x, 0);
     const float length = side.magnitude();
     return length > 0 ? side / length : Vector3(1, 0, 0);
+}
+
+// The length of a segment in the screen plane, the plane in which Across gives its side.
+float FlatLength(Vector3 from, Vector3 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How two quads of a ribbon meet at a point, as offsets from that point to its plus side.
+struct RibbonCorner {
+    Vector3 before;  // where the incoming quad ends
+    Vector3 after;   // where the outgoing quad starts
+    // The sine of a bend whose outer side is left open, positive for a left turn; 0 when the quads
+    // share their corners.
+    float openTurn = 0;
+};
+
+RibbonCorner CornerAt(Vector3 previous, Vector3 point, Vector3 next, float half) {
+    const Vector3 incoming = Across(previous, point);
+    const Vector3 outgoing = Across(point, next);
+    const float cosine = Vector3::Dot(incoming, outgoing);
+    const float sine = Vector3::Cross(incoming, outgoing).z;
+    const float reach = kMitreReach * std::min(FlatLength(previous, point), FlatLength(point, next));
+    RibbonCorner corner;
+    // A mitre moves the corners along the segments by half * |sine| / (1 + cosine), which has to
+    // stay within reach.
+    if (cosine >= kMinMitreCosine && half * std::abs(sine) <= reach * (1 + cosine)) {
+        corner.before = corner.after = (incoming + outgoing) * (half / (1 + cosine));
+    } else {
+        corner.before = incoming * half;
+        corner.after = outgoing * half;
+        corner.openTurn = sine;
+    }
+    return corner;
+}
+
+// Adds one quad per segment along the points, its width going evenly from `width` at the first
+// point to `tipWidth` at the last. Both ends of the ribbon are square.
+void AppendRibbon(std::vector<Vector3>& vertices, std::vector<int>& triangles, const std::vector<Vector3>& points,
+                  float width, float tipWidth) {
+    const size_t segments = points.size() - 1;
+    Vector3 start = Across(points[0], points[1]) * (width * 0.5f);
+    for (size_t i = 0; i < segments; ++i) {
+        const float half = (width + (tipWidth - width) * (float(i + 1) / float(segments))) * 0.5f;
+        RibbonCorner corner;
+        if (i + 1 < segments)
+            corner = CornerAt(points[i], points[i + 1], points[i + 2], half);
+        else
+            corner.before = Across(points[i], points[i + 1]) * half;
+        // Taken before the insertion, so it is the index of this quad's first vertex, whatever
+        // earlier branches have added.
+        const int first = int(vertices.size());
+        vertices.insert(vertices.end(), {points[i] - start, points[i] + start, points[i + 1] + corner.before,
+                                         points[i + 1] - corner.before});
+        triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        // Closes the wedge from this quad's end edge to the outer start corner of the next quad,
+        // whose vertices begin at first + 4: the minus side on a left turn, else the plus side.
+        if (corner.openTurn != 0)
+            triangles.insert(triangles.end(), {first + 3, first + 2, corner.openTurn > 0 ? first + 4 : first + 5});
+        start = corner.after;
+    }
 }
 
 }  // namespace
@@ -65,15 +132,8 @@
         finer.push_back(points.back());
         points = std::move(finer);
     }
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector3 side = Across(points[i], points[i + 1]) * (width * 0.5f);
-        // Taken before the insertion, so it is the index of this quad's first vertex, whatever
-        // earlier branches have added.
-        const int first = int(vertices.size());
-        vertices.insert(vertices.end(),
-                        {points[i] - side, points[i] + side, points[i + 1] + side, points[i + 1] - side});
-        triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
+    // The trunk keeps its width up to the end point; a fork, which may not fork again, runs out.
+    AppendRibbon(vertices, triangles, points, width, mayFork ? width : 0.0f);
     if (!mayFork) return;
     // Halved, so even a forkedness of 1 forks at only about half of the inner points.
     const float chance = Mathf::Clamp01(forkedness) * 0.5f;
@@ -84,9 +144,9 @@
         // Rotates the remaining way to the end by the turn angle in x and y, leaving z as it is.
         const Vector3 heading(rest.x * std::cos(turn) - rest.y * std::sin(turn),
                               rest.x * std::sin(turn) + rest.y * std::cos(turn), rest.z);
-        // A fork covers 20 to 50 percent of the remaining way at 40 percent of the width, with two
-        // passes fewer but at least one. Passing false stops forks from forking again, so the
-        // recursion is one level deep.
+        // A fork covers 20 to 50 percent of the remaining way, with two passes fewer but at least
+        // one. It starts at 40 percent of the width and narrows to a point. Passing false asks for
+        // that taper and stops forks from forking again, so the recursion is one level deep.
         AddBranch(vertices, triangles, points[i], points[i] + heading * Draw(0.2f, 0.5f), width * 0.4f,
                   std::max(depth - 2, 1), forks, false);
         ++forks;
@@ -105,8 +165,9 @@
 
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
-    // The clamp bounds the mesh size, as each further pass doubles it. Zero generations leave one
-    // straight quad without forks.
+    // The clamp bounds the mesh size, as each further pass doubles the segments. A segment takes
+    // four vertices and two triangles, and a bend too tight for a mitre one triangle more. Zero
+    // generations leave one straight quad without forks.
     AddBranch(vertices, triangles, start, end, strike.trunkWidth, std::clamp(generations, 0, 8), strike.forks, true);
 
     World& world = World::current();
